The step-row checks in the task window layout tests rely on things they do not verify. When the window hands back too few buttons or arrows, ExpectLayout reports it and returns, but the opening-size test carries on and can index past the end of its vectors; the widening test reads the first two buttons without checking the count at all. The rules also take the first button's width for all seven, so a wrong last button goes unnoticed. A wrong count should end the test with a clear failure, and button widths and the row's right end should be checked.

The step row is seven buttons with six arrows between them, and the layout tests read it by index. ExpectLayout knows that this is only safe with the right counts, so it asserts 7 and 6 before it builds its rectangles. The comment there says ASSERT stops the helper before it reads out of range. That is correct, but it is also the limit of the protection: a gtest ASSERT returns from the function it stands in, and here that function is the helper, not the test.

OpeningSizeKeepsTheTemplatePlaces shows the consequence. It calls ExpectLayout as a plain statement, then fetches the two vectors again and sets them against buttonX[7] and arrowX[6]. Suppose GetMainButtonVector delivers six buttons. ExpectLayout records a fatal failure and returns, the test carries on, and reading b[6] on a vector of size 6 is undefined behaviour. The run may crash, or it may print nonsense coordinates next to the one message that matters.

WideningGrowsTheGapsEqually is weaker still, because it reads b[0] and b[1] for gapBefore straight after fetching the vector, before anything has looked at its size. An empty vector means an invalid read before the first assertion about the row. Its later ExpectLayout call inside the resize loop has the same problem as the one in the opening-size test: a fatal failure there does not leave the loop.

I want the count rule in one place, so I add a small static helper, GetRow, which fetches both vectors and asserts their sizes. ExpectLayout and both tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. The two tests wrap their ExpectLayout calls in the same way. With six buttons, the opening-size test now ends at its ExpectLayout call, and the report names the step buttons and the sizes 6 and 7.

The alternative is to repeat the two ASSERT_EQ lines in every test that indexes the row. That would work today, but it keeps the numbers 7 and 6 in several copies, and it still leaves ExpectLayout's own fatal failures without effect on its callers. Checking HasFatalFailure after each call is equivalent to the macro but longer, and easier to forget. The comment on GetRow states the rule, because the next test that indexes the row will need it.

The second weakness is in the rules themselves. ExpectLayout takes bw from buttons[0] and computes the gap from 7 * bw, and the comment says all buttons share the first one's width. The loop compares gaps and tops, but it never compares a width. For most buttons a wrong width would probably disturb a neighbouring gap, but the right edge of the last button borders no gap, so nothing in the loop uses it.

The numbers from the existing comment make this concrete. With a client width of 700, margins of 10 and 10 and a button width of 80, the gap is 19 and the left edges run 12, 111, 210 and so on up to 606. If the last button is 90 wide instead of 80, it ends at 696, beyond the right margin line at 690. The present loop still sees six gaps of 19 and equal tops, and passes. With the new lines, the width comparison fails with 90 against 80.

I also check the right end of the row directly. The first button starts at left + 2, which uses 2 of the 5 spare pixels, so 3 remain after the last button, plus the remainder of the division by six, which is 0 to 5. The distance from the last button to the right margin is therefore between 3 and 8. In the example a correct row ends at 686 and leaves 4, while the 90-pixel button leaves -6. This follows from the gap formula as long as the space being divided is not negative, which holds at the opening size and at the wider ones where ExpectLayout runs.

The widening test has a related assumption. Its comment says a gap grows by extra / 6 or by one more, which is only true while the button width stays constant. If every button shrank to 79 at extra 1, the client width of 701 would give a gap of 123 / 6 = 20, one more than 19, and the growth would look legitimate. I record the opening width and compare it after each resize. I also run ExpectLayout at the opening size first, so that gapBefore stands for all six gaps.

No existing check is dropped or loosened. The new expectations rest on what the tests already state about the row: seven equal buttons, six equal gaps and 5 spare pixels. The one inference is that the window keeps its button width when it grows; the growth rule already depends on that, and the window class keeps a step button width among the values taken when it opens, so it is very probably true.

@@ -47,6 +47,18 @@
 
 class Layout : public TaskTest {
 protected:
+    // Fetches the widgets of the step row for indexing: seven buttons, and arrow i between buttons
+    // i and i + 1. A wrong count is a fatal failure, but ASSERT ends only the function it stands
+    // in. A caller that goes on to index the row therefore wraps this call, and its calls to
+    // ExpectLayout, in ASSERT_NO_FATAL_FAILURE.
+    static void GetRow(CDlgChangeManagement* w, std::vector<QWidget*>& buttons, std::vector<QWidget*>& arrows)
+    {
+        w->GetMainButtonVector(buttons);
+        w->GetArrowVector(arrows);
+        ASSERT_EQ(buttons.size(), 7u) << "step buttons";
+        ASSERT_EQ(arrows.size(), 6u) << "arrows between the step buttons";
+    }
+
     // Takes each widget's current geometry in the order given, so the indexes match the button and
     // arrow vectors.
     static std::vector<CRect> Rects(const std::vector<QWidget*>& widgets)
@@ -66,12 +78,9 @@
         const int right = w->GetRightMargin();
 
         std::vector<QWidget*> b, a;
-        w->GetMainButtonVector(b);
-        w->GetArrowVector(a);
-        // The indexing below needs exactly seven buttons and six arrows; ASSERT stops the helper
-        // before it reads out of range.
-        ASSERT_EQ(b.size(), 7u);
-        ASSERT_EQ(a.size(), 6u);
+        // The indexing below needs exactly seven buttons and six arrows; a wrong count ends the
+        // helper before it reads out of range.
+        ASSERT_NO_FATAL_FAILURE(GetRow(w, b, a));
         const std::vector<CRect> buttons = Rects(b);
         const std::vector<CRect> arrows = Rects(a);
         const int bw = buttons[0].Width();
@@ -81,7 +90,15 @@
         // of 1 is left over.
         const int gap = (cw - left - right - 7 * bw - 5) / 6;
         EXPECT_EQ(buttons[0].left, left + 2);
+        // Two of the 5 spare pixels stand before the first button, so 3 remain after the last one,
+        // plus the remainder of the division (0 to 5). The example above leaves 3 + 1 = 4.
+        const int rest = cw - right - buttons[6].right;
+        EXPECT_GE(rest, 3);
+        EXPECT_LE(rest, 3 + 5);
         for (int i = 0; i < 6; ++i) {
+            // The gap formula counts seven buttons of width bw. The last button's right edge
+            // borders no gap, so a wrong width there shows only here and in the rest above.
+            EXPECT_EQ(buttons[i + 1].Width(), bw) << i;
             EXPECT_EQ(buttons[i + 1].left - buttons[i].right, gap) << i;
             EXPECT_EQ(buttons[i + 1].top, buttons[0].top);
             // Each arrow is centred on its gap. If one button ends at 100 and the next starts at
@@ -129,13 +146,12 @@
     const ui::DialogUnits& du = w->GetDialogUnits();
     // The left margin is 7 dialog units, converted to pixels with this window's font metrics.
     EXPECT_EQ(w->GetLeftMargin(), du.MapX(7));
-    ExpectLayout(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(w));
 
     // The template places buttons and arrows by hand; the computed row stays within a few
     // dialog units of them.
     std::vector<QWidget*> b, a;
-    w->GetMainButtonVector(b);
-    w->GetArrowVector(a);
+    ASSERT_NO_FATAL_FAILURE(GetRow(w, b, a));
     const int buttonX[7] = {6, 108, 210, 312, 414, 516, 612};
     const int arrowX[6] = {78, 179, 280, 381, 482, 583};
     // Three dialog units plus one pixel allow for rounding between the computed gaps and the
@@ -161,8 +177,11 @@
 {
     CDlgChangeManagement* w = NewWindow();
     ASSERT_NE(w, nullptr);
-    std::vector<QWidget*> b;
-    w->GetMainButtonVector(b);
+    // The rules hold at the opening size, so the first gap stands for all six.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(w));
+    std::vector<QWidget*> b, a;
+    ASSERT_NO_FATAL_FAILURE(GetRow(w, b, a));
+    const int buttonWidth = b[0]->width();
     // The gap between the first two buttons at the opening size, measured on the same widgets that
     // are measured again after each resize.
     const int gapBefore = b[1]->geometry().x() - (b[0]->geometry().x() + b[0]->width());
@@ -171,7 +190,10 @@
         SCOPED_TRACE(extra);
         // The height stays well above the minimum, so only the width changes the layout.
         w->resize(opening + extra, w->minimumHeight() + 200);
-        ExpectLayout(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(w));
+        // The extra width goes into the gaps alone. Buttons that shrank by a pixel could still
+        // leave a gap that looks right, so their width is compared as well.
+        EXPECT_EQ(b[0]->width(), buttonWidth);
         const int gap = b[1]->geometry().x() - (b[0]->geometry().x() + b[0]->width());
         // Because of integer division, a gap grows by extra / 6 or by one more, depending on the
         // remainder carried from before. With extra 7, the gap grows by 1 or 2.
